While the test waits for the program's log to show that the second recording started, and then that the paste was posted, it fetches and searches the entire log on almost every turn of the polling loop. That loads the machine just when the timing of the held trigger and the paste matters. Make both waits much cheaper, with the same conditions and time limits.

Both log waits in this test pass `waitUntil` a predicate that calls `rig->appLog()` and searches the returned `QString`. `waitUntil` runs its predicate, processes events, sleeps for 1 ms and starts again, so the log is fetched about as fast as it can be. `appLog()` returns the text by value and probably reads the program's log files from disk each time, so the cost of a turn grows with the log. This happens while the program starts a recording or pastes with the trigger held, which is when the test should disturb it least.

I want to keep `waitUntil`, because it runs the event loop that the rig's processes depend on, and limit only how often the log is fetched. A `waitForLog` helper in the fixture can do that. Its predicate returns false straight away while the last reading is less than 20 ms old, and otherwise fetches the log once and hands it to the caller's condition. Blocking for 20 ms between readings would also save work, but it would hold up event processing. Reading only the newly written part of the log would tie this test to the layout of the log files, which belongs to the rig. The conditions themselves stay as they are: a count of exactly two for `started`, and `contains` for `posted`.

Suppose the second "Recording started" line appears 400 ms after the trigger goes down. If fetching and searching cost nothing, the present predicate reads the log up to about 400 times before it succeeds. With the interval it reads about 20 times, and it notices the line at most about 20 ms late, plus the time of one reading and one loop turn. The first reading is immediate, because a `QElapsedTimer` that has not been started is invalid, so a line that is already there is found without any delay.

The lateness matters for `recordingSeen`, which is probably the start of the hold that the recorded audio is later measured against. If a line written at 1000 ms is read at 1018 ms, a plain timestamp would shorten the measured hold by 18 ms and weaken that comparison. I therefore subtract one interval, which gives 998 ms here. In the other direction, a line read as soon as it is written makes the hold look 20 ms longer than it is. That is small next to a hold that includes a whole spoken sentence, but the tolerance of the later comparison still has to be checked against it.

The deadline is the other edge. `waitUntil` can give up during an interval in which the predicate declined to read, so a line written in the last few milliseconds would be missed. One more reading after a timeout closes that gap, and it costs nothing when the wait succeeds. The existing test should go on pinning down the behaviour for both ways of pasting, since the helper only changes how often the log is read.

@@ -32,6 +32,26 @@
 
 class RecordingThroughAPaste : public SpokenAnswerFixture, public ::testing::WithParamInterface<PasteRoad> {
 protected:
+    // How old a reading of the program's log may get before waitForLog() takes the next one.
+    static constexpr int logReadIntervalMs = 20;
+
+    // Until `found` holds for the program's log. The whole log is read anew each time, so it is read
+    // once per interval and not on every turn of the wait, which would load the machine while the
+    // program records and pastes.
+    bool waitForLog(const std::function<bool(const QString &)> &found, int timeoutMs)
+    {
+        QElapsedTimer sinceRead;
+        const bool seen = waitUntil([&] {
+            if (sinceRead.isValid() && sinceRead.elapsed() < logReadIntervalMs)
+                return false;
+            const bool holds = found(rig->appLog());
+            sinceRead.start();
+            return holds;
+        }, timeoutMs);
+        // The time may run out between two readings: what came since the last one counts too.
+        return seen || found(rig->appLog());
+    }
+
     void TearDown() override
     {
         if (rig) {
@@ -75,12 +95,13 @@
     // The second press, while the first answer is still arriving.
     const QString started = QStringLiteral("🎙️ Recording started");
     rig->trigger(true);
-    ASSERT_TRUE(waitUntil([&] { return rig->appLog().count(started) == 2; }, EndToEndRig::scaled(15000)))
+    ASSERT_TRUE(waitForLog([&](const QString &log) { return log.count(started) == 2; }, EndToEndRig::scaled(15000)))
         << rig->diagnostics().toStdString();
-    const qint64 recordingSeen = EndToEndRig::monotonicNs();
+    // The line may have stood in the log for one reading interval before it was seen.
+    const qint64 recordingSeen = EndToEndRig::monotonicNs() - logReadIntervalMs * qint64(1000000);
     lastWord->open();
     const QString posted = QString::fromUtf8("📋 ✅ %1 posted").arg(QString::fromLatin1(road.keys));
-    ASSERT_TRUE(waitUntil([&] { return rig->appLog().contains(posted); }, EndToEndRig::scaled(20000)))
+    ASSERT_TRUE(waitForLog([&](const QString &log) { return log.contains(posted); }, EndToEndRig::scaled(20000)))
         << rig->diagnostics().toStdString();
     // The trigger held did not make the paste another shortcut: the first answer is in the field.
     EXPECT_TRUE(rig->waitForFieldText(first)) << fieldText().toStdString() << "\n" << rig->appLog().toStdString();
